The responder list tests can't tell a re-sort from a fresh insertion. The one check on equal priorities lowers a responder that already stands in front, so it would pass either way. The 64-bit row would also pass with priorities cut to 32 bits.

Please pin down where a listed responder lands when its priority changes, including when it joins equals from below, is set to the same value, or is listed twice. Also cover responders that come back after a single removal, a full clear or another responder's death. Existing checks must stay.

The responder list has two ways to place a layer. `addToTouchResponders` inserts the newcomer before the first entry of lower or equal priority. `setTouchPriority` on a layer that is already listed sorts the list again. The two agree as long as all priorities differ, and they part only among equals, where an insertion makes the layer lead and a stable sort leaves it on the side it came from.

`ASortKeepsTheOrderOfEqualPriorities` is meant to hold that difference, but its input does not reach it. It adds a with 1, b with 1 and c with 2, so the list reads c, b, a, and then it lowers c to 1. A stable sort gives c, b, a. Taking c out and inserting it before its first equal gives c, b, a as well, because c already stood in front. The comment there says that only the earlier order can decide, yet an implementation that re-inserts would pass too.

The input that separates them is a responder that rises. With a at 1 and b and c at 2, the list is c, b, a. When a is set to 2, a stable sort keeps c, b, a, while a re-insertion gives a, c, b. The same holds for a priority set to the value it already has: with three responders at 1, setting b to 1 again must keep c, b, a, while a re-insertion would give b, c, a.

I put these moves into a table, since the insertion test already works that way and each move is one short row. A row names the responders added, the one that moves, its new priority and the expected order. Besides the two cases above, the rows cover a move up into the middle, a move down into the middle, a drop to equals below a higher one, a negative priority and a priority beyond 32 bits. As in the insertion loop, each row starts with a fresh dispatcher, so nothing carries over from the row before.

The loop has to find the layer that the row wants to move, so it keeps the pointer whose name matches. An `ASSERT_NE` against null guards that lookup, because a mistyped name in a later row should fail with its trace text and not crash on a null pointer.

The 64-bit row of the insertion table has a quieter weakness. It adds a with 9999999999 and b with `MAX_TOUCH_PRIORITY`, which is 99999999. Cut to 32 bits, 9999999999 becomes 1410065407, which is still the larger of the two, so the expected order a, b comes out even when the upper half is lost. The value does not fit into 32 bits, but the order does not show it.

A better value is 4294967296, whose lower 32 bits are all zero. Against b with 1, the full comparison keeps a in front, while a truncated one sees 0 for a and puts b first. I keep the old row, since it also compares against the constant, and add the new one beside it. The sort table gets the same value, where b rises from 1 to 4294967296 and must pass a with 2.

A layer can be listed twice, and `AResponderAddedTwiceIsListedTwice` covers adding it and taking out the first entry. What a new priority does to the two entries is a separate question. The priority belongs to the layer and not to the entry, so both entries have to move together. With c at 3, b at 2 and a at 1 listed twice, the list is c, b, a, a. Setting a to 3 gives c, a, a, b, because both entries rise from below and stop behind c. Setting a to 0 sends both back to the end.

I make that a test of its own and do not insert the steps into the existing one. The existing test removes the first entry from a, b, a and expects b, a. A sort in between would change that starting order, and the check that exactly the first entry goes would lose its meaning.

The tests around removal stop at the moment the responder is gone. The comment in the removal test says the priority is there again for a later listing, but no later listing follows. I add one at its end: a kept 4 and b has 1, so a must come back in front. Had the priority fallen to 0, a would land behind b. The same step checks that listing a again switches it on and restores the link to the dispatcher, both of which the removal cut.

A priority can also change while the layer is off the list. Since `touchDispatcher()` is null then, there should be no list to sort, and the new value should count only at the next insertion. With a taken out and lowered from 4 to 1, the list must stay b, c with 2 and 1. Listing a again must give b, a, c, since a passes b and stops before its equal c.

`removeAllTouchResponders` differs from a single removal in that it leaves the flag and the dispatcher link in place. A former responder that gets a new priority therefore still has a dispatcher, and probably makes it sort its empty list. That must not put the responder back, so I check that the list stays empty after a is set to 9. Then b is added with 5 and a is listed again, which must read a, b.

The last test lets a responder die and then inserts d between c and a. I continue it by taking d out and listing it again, which must give c, a and then c, d, a. Whether the dead entry still sits in the list at that point depends on when it is cleaned up, and the checks hold in both cases because they read only the live names. I leave out a sort straight after a death, since how the sort treats dead entries should first be checked in the layer itself.

In the equal-priority test I also add the direct contrast, since it states the rule best. From c, b, a, all at 1, setting a to 1 again must leave the order alone. Taking a out and listing it anew must give a, c, b. Together these two checks say that setting the same priority again does not give a layer the lead among its equals, while a new listing does. The checks now in these tests keep their inputs and expectations, and the opening comment of the file gains the question of where a returning responder goes.

@@ -1,5 +1,5 @@
-// The responder list: where a responder goes in, what a new priority does, and what
-// taking one out leaves behind.
+// The responder list: where a responder goes in, where a new priority moves it, what
+// taking one out leaves behind, and where one that comes back goes.
 
 #include "LayerFixture.h"
 
@@ -31,6 +31,16 @@
     std::vector<std::string> order;
 };
 
+// One row: the responders in the order they are added, the one given a new priority while it is
+// listed, and the names expected after that.
+struct ResortCase {
+    const char* what;
+    std::vector<std::pair<std::string, int64_t>> added;
+    std::string moved;
+    int64_t priority;
+    std::vector<std::string> order;
+};
+
 }  // namespace
 
 TEST_F(ResponderList, InsertionGoesBeforeTheFirstOfLowerOrEqualPriority) {
@@ -46,6 +56,8 @@
          {{"a", 5}, {"b", 3}, {"c", 3}, {"d", 3}},
          {"a", "d", "c", "b"}},
         {"64-bit priorities", {{"a", 9999999999}, {"b", MAX_TOUCH_PRIORITY}}, {"a", "b"}},
+        // Cut to 32 bits, 9999999999 would still be the higher one; 4294967296 would be 0.
+        {"64-bit, lower half zero", {{"a", 4294967296}, {"b", 1}}, {"a", "b"}},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +69,32 @@
     }
 }
 
+TEST_F(ResponderList, ANewPriorityMovesByASortNotByANewInsertion) {
+    // An insertion would put the moved one before its equals. The sort leaves it on the side it
+    // comes from: behind them when it rises, ahead of them when it drops.
+    const std::vector<ResortCase> cases = {
+        {"up into the middle", {{"a", 1}, {"b", 3}, {"c", 5}}, "a", 4, {"c", "a", "b"}},
+        {"down into the middle", {{"a", 1}, {"b", 3}, {"c", 5}}, "c", 2, {"b", "c", "a"}},
+        {"up to equals", {{"a", 1}, {"b", 2}, {"c", 2}}, "a", 2, {"c", "b", "a"}},
+        {"down to equals", {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}}, "d", 1, {"c", "d", "b", "a"}},
+        {"the priority it has", {{"a", 1}, {"b", 1}, {"c", 1}}, "b", 1, {"c", "b", "a"}},
+        {"below zero", {{"a", 1}, {"b", 2}}, "b", -1, {"a", "b"}},
+        {"64-bit, lower half zero", {{"a", 2}, {"b", 1}}, "b", 4294967296, {"b", "a"}},
+    };
+    for (const ResortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dispatcher = Layer::create();
+        Layer* moved = nullptr;
+        for (const auto& [name, priority] : c.added) {
+            Layer* child = add(name, priority);
+            if (name == c.moved) moved = child;
+        }
+        ASSERT_NE(moved, nullptr);
+        moved->setTouchPriority(c.priority);
+        EXPECT_EQ(order(), c.order);
+    }
+}
+
 TEST_F(ResponderList, AddingAResponderSwitchesItOnAndNamesItsDispatcher) {
     Layer* child = Layer::create();
     EXPECT_FALSE(child->isTouchEnabled());
@@ -76,6 +114,18 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "a"}));
     dispatcher->removeFromTouchResponders(a);
     EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"})) << "only the first entry goes";
+}
+
+TEST_F(ResponderList, ANewPriorityMovesBothEntriesOfOneListedTwice) {
+    Layer* a = add("a", 1);
+    add("b", 2);
+    add("c", 3);
+    dispatcher->addToTouchResponders(a);
+    // The priority belongs to the layer, not to the entry, so the two entries go together.
+    a->setTouchPriority(3);
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "a", "a", "b"}));
+    a->setTouchPriority(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a", "a"}));
 }
 
 TEST_F(ResponderList, ANewPriorityResortsTheDispatchersList) {
@@ -91,12 +141,19 @@
 }
 
 TEST_F(ResponderList, ASortKeepsTheOrderOfEqualPriorities) {
-    add("a", 1);
+    Layer* a = add("a", 1);
     add("b", 1);
     Layer* c = add("c", 2);
     c->setTouchPriority(1);
     // All three now have priority 1, so only the order they stood in before the sort can decide.
     EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
+    // The same priority once more leaves a behind its equals. Taken out and listed anew, a is a
+    // newcomer and leads them.
+    a->setTouchPriority(1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
+    dispatcher->removeFromTouchResponders(a);
+    dispatcher->addToTouchResponders(a);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(ResponderList, RemovingSwitchesTheChildOffAndLeavesItsPriority) {
@@ -116,6 +173,23 @@
     dispatcher->removeFromTouchResponders(stranger);
     EXPECT_FALSE(stranger->isTouchEnabled()) << "one that is not listed is only switched off";
     EXPECT_EQ(order(), (std::vector<std::string>{"b"}));
+
+    // Back on the list, a goes by the 4 it kept; with 0 it would stand behind b.
+    dispatcher->addToTouchResponders(a);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(a->isTouchEnabled());
+    EXPECT_EQ(a->touchDispatcher(), dispatcher.get());
+}
+
+TEST_F(ResponderList, APriorityGivenOffTheListCountsAtTheNextListing) {
+    Layer* a = add("a", 4);
+    add("b", 2);
+    add("c", 1);
+    dispatcher->removeFromTouchResponders(a);
+    a->setTouchPriority(1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "c"})) << "a priority alone lists nobody";
+    dispatcher->addToTouchResponders(a);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(ResponderList, RemovingAllEmptiesTheListAndLeavesTheFormerResponders) {
@@ -126,6 +200,12 @@
     // they were. Code that wants the former responders off has to switch them off itself.
     EXPECT_TRUE(a->isTouchEnabled());
     EXPECT_EQ(a->touchDispatcher(), dispatcher.get());
+    // The link is still there, but a new priority must not bring a back; only a listing does.
+    a->setTouchPriority(9);
+    EXPECT_TRUE(order().empty());
+    add("b", 5);
+    dispatcher->addToTouchResponders(a);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ResponderList, TheListKeepsNoResponderAlive) {
@@ -141,6 +221,11 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"c", "a"}));
     // An insertion after a death has to find its way too: 2 belongs between c with 3 and a with 1,
     // just where b stood.
-    add("d", 2);
+    Layer* d = add("d", 2);
     EXPECT_EQ(order(), (std::vector<std::string>{"c", "d", "a"}));
-}
+    // So do a removal and a return to the list.
+    dispatcher->removeFromTouchResponders(d);
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "a"}));
+    dispatcher->addToTouchResponders(d);
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "d", "a"}));
+}
